Every cell that WriteShelfSheet puts into a sheet takes up its full drawn size, even when most of it is transparent. A small glow in a large cell therefore costs as much sheet space as a full panel, and wide, mostly empty cells push later ones onto extra shelves. The sprite definition can already say where a trimmed part sits inside its full cell, but these sheets leave that unused.

Please store just the part of each cell that carries something visible, and record its place. The drawn size must stay the same, and scaled drawing must keep its soft edges.

WriteShelfSheet lays out its shelves from the sizes that the caller passes in, before anything is painted. Each entry of `cells` becomes a CellBox of exactly that width and height. Only afterwards does the second loop paint each cell on its own canvas and copy every pixel of it into the sheet, transparent ones included. The sheet therefore reserves room for the whole cell whatever the painter puts there.

The definition entry follows the same assumption. `cell.width` and `cell.fullWidth` are set together from `b.w`, and `cell.height` and `cell.fullHeight` together from `b.h`. SpriteCell also has `trimX` and `trimY`, which say where the stored pixels sit inside the full cell, and both stay at their default of 0 here. So the format can already express a trimmed cell, and this writer simply never produces one. That makes this a change to one function, with no change to the definition format.

What is visible in a cell is known only once it is painted, so painting has to come before layout. I paint all the cells first, in the same order and with the same index, and keep just the useful rectangle of each. The shelf loop then runs over those rectangles instead of the requested sizes. Each painter still gets a canvas of the full requested size with its box at the origin, so no painter has to know about trimming.

The alternative is to leave the layout alone and only shrink the recorded `width` and `height`. That would fill in `trimX` and `trimY`, but the picture would stay just as large, which defeats the purpose. Asking callers to pass tighter sizes is worse still, because the requested size is the drawn size, and every painter would have to predict the extent of its own glows and text.

I treat a pixel as visible when its alpha is anything other than 0. A threshold such as 8 would trim soft glows a little tighter, but it would also cut off their faint outer ring, which may show as a hard edge on a dark background. With zero as the test, no pixel that contributes anything when drawn is lost.

Cutting exactly at the visible box would still change scaled drawing slightly. When a cell is magnified with filtering, its outermost visible pixel fades into the transparent pixel beside it, and that fade needs to lie inside the drawn rectangle. If the rectangle ended at the last visible pixel, half of the fade would be cut off. So I keep one pixel of the cell's own surroundings on each side where the cell has one, through `kTrimMargin`. Where the visible part touches the cell's edge there is nothing to keep, and the cut is the same as it is today.

As an example, take a cell of 200 by 100 whose painter touches only columns 60 to 139 and rows 20 to 79. At present it occupies 200 by 100 pixels of the sheet, and the definition holds width 200, height 100 and a trim of 0, 0. With trimming, the visible box is 80 by 60 at 60, 20, and the margin makes it 82 by 62 at 59, 19. The definition then holds width 82, height 62, `trimX` 59 and `trimY` 19, while `fullWidth` and `fullHeight` remain 200 and 100.

The effect on the shelves shows with two cells of 1200 by 100 that each have the same small painted area. Today the first leaves x at 1201, and 1201 plus 1200 passes 2048, so the second cell starts a new shelf at y = 101 and the canvas is 1201 by 201. With trimming, the first leaves x at 83, the second fits beside it, and the canvas becomes 166 by 62. The one-pixel gap between neighbours and the wrapping rule stay as they are; they just apply to smaller boxes.

A completely transparent cell needs a decision. Its visible box is empty, and a definition entry of 0 by 0 could surprise code that divides by the width or builds a texture rectangle from it. I store a single transparent pixel from the cell's top-left corner instead, with the full size intact. A cell that was requested with a zero width or height keeps that zero, because the fallback is capped by the canvas's own size.

A cell that is opaque to its borders, such as a full background gradient, comes out exactly as before: its visible box is the whole cell, the margin is clamped away, and the trim is 0, 0. If all the cells of a sheet are like that, the layout and the definition match today's. The change is therefore confined to sheets that have transparent surroundings to give up.

Painting first means that all the painted cells are held at once before the sheet exists. I copy the kept rectangle out and let each full canvas go before the next one is painted, so the extra memory is the kept pixels, which is no more than the sheet itself holds. This also keeps the isolation that the present comment describes: a glow or a rim that runs past its cell is cut off by that cell's own canvas and cannot reach a neighbour.

The menu and title art steps hand their sheets to this function and take the filled definition back. They keep passing the same arguments. What they will notice is that `width` and `height` can now be smaller than the sizes they asked for, and that `sourceX` and `sourceY` move. Anything that wants the drawn size has to read `fullWidth` and `fullHeight`. The drawing code probably honours the trim offsets already, since the definition carries them for that purpose, but this still has to be checked, along with any test that compares `width` with a requested size.

A test should use a painter that fills a known rectangle and then check the entry's trim, stored size and full size against the numbers above. It should also rebuild the full cell by placing the stored pixels at `trimX`, `trimY` on a transparent canvas and compare the result with what the painter produced. That comparison is the real contract, and it holds as long as the painter leaves its transparent pixels at 0.

Three boundary cases deserve their own checks: a fully opaque cell, which must have no trim; a fully transparent one, which must be stored as 1 by 1; and a shape that touches just one side, where the margin must appear on the other three. I also adjust the comments that describe the layout in terms of whole cells, including the introduction at the top, because they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Blends soft, anti-aliased shapes onto an ArtCanvas by handing each pixel to Blend with a
- * coverage from 0 to 1, and packs sheets of differently sized cells. WriteShelfSheet places cells
- * left to right with one pixel between them, and starts a new shelf when a row would pass 2048
- * pixels. It paints each cell on a canvas of its own through the caller's CellPainter, copies it
- * into the sheet, records its box in the sprite definition and writes the sheet as PNG into the
+ * coverage from 0 to 1, and packs sheets of differently sized cells. WriteShelfSheet paints each
+ * cell on a canvas of its own through the caller's CellPainter and trims it to its visible part.
+ * It places the trimmed parts left to right with one pixel between them, and starts a new shelf
+ * when a row would pass 2048 pixels. It copies each part into the sheet, records its box and its
+ * place inside the full cell in the sprite definition, and writes the sheet as PNG into the
  * generator's staging folder.
  */
 #include "datagen/ArtShapes.hpp"
@@ -22,6 +23,76 @@
 namespace {
 
 constexpr int kMaxPictureWidth = 2048;
+
+// Pixels kept around a cell's visible part, where the cell has them: filtered drawing fades the
+// outermost visible pixel into its neighbour, and that fade must lie inside the stored part.
+constexpr int kTrimMargin = 1;
+
+// A painted cell, cut down to the part that goes into the sheet.
+struct TrimmedCell
+{
+    int fullWidth = 0;  // the size the caller asked for
+    int fullHeight = 0;
+    CellBox kept {};    // the stored part, relative to the full cell
+    std::vector<std::uint32_t> pixels; // kept.w x kept.h, top row first
+};
+
+// The smallest box around every pixel that is not fully transparent; 0 x 0 when there is none.
+CellBox VisibleBox(const platform::Bitmap& bitmap)
+{
+    int left = bitmap.width;
+    int top = bitmap.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            // Any alpha counts, so the faint outer ring of a glow is never cut off.
+            if ((bitmap.At(x, y) >> 24) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The part of a painted cell that the sheet stores: the visible box and its margin, cut to the
+// cell.
+CellBox KeptBox(const platform::Bitmap& bitmap)
+{
+    const CellBox visible = VisibleBox(bitmap);
+    // A cell with nothing visible keeps its top-left pixel, so that its stored part is not empty.
+    if (visible.w == 0)
+        return {0, 0, std::min(1, bitmap.width), std::min(1, bitmap.height)};
+    const int left = std::max(0, visible.x - kTrimMargin);
+    const int top = std::max(0, visible.y - kTrimMargin);
+    const int right = std::min(bitmap.width, visible.x + visible.w + kTrimMargin);
+    const int bottom = std::min(bitmap.height, visible.y + visible.h + kTrimMargin);
+    return {left, top, right - left, bottom - top};
+}
+
+// Paints cell `index` at its full size and returns the part of it to store.
+TrimmedCell PaintTrimmed(const CellPainter& paint, TextSetter& text, const std::array<int, 2>& size, int index)
+{
+    // Each cell is painted on its own canvas, so that a glow or a rim can never reach into
+    // a neighbour.
+    ArtCanvas canvas(size[0], size[1]);
+    // The painter sees its box at the origin of its own canvas.
+    paint(canvas, text, {0, 0, size[0], size[1]}, index);
+    const platform::Bitmap& bitmap = canvas.Bitmap();
+    TrimmedCell cell;
+    cell.fullWidth = size[0];
+    cell.fullHeight = size[1];
+    cell.kept = KeptBox(bitmap);
+    cell.pixels.reserve(static_cast<std::size_t>(cell.kept.w) * cell.kept.h);
+    for (int row = 0; row < cell.kept.h; ++row)
+        for (int column = 0; column < cell.kept.w; ++column)
+            cell.pixels.push_back(bitmap.At(cell.kept.x + column, cell.kept.y + row));
+    return cell;
+}
 
 } // namespace
 
@@ -153,49 +224,56 @@
     // written.
     if (!text.Open())
         return false;
+    // Painted before the layout, because only a painted cell shows how much of it is visible. The
+    // index handed to the painter is the cell's position in `cells`.
+    std::vector<TrimmedCell> painted;
+    painted.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        painted.push_back(PaintTrimmed(paint, text, cells[i], static_cast<int>(i)));
+    // Where each trimmed part lies in the sheet, in cell order.
     std::vector<CellBox> boxes;
     int x = 0;
     int y = 0;
     int shelf = 0;
     int width = 0;
-    for (const auto& size : cells) {
-        // x > 0 places the first cell of a shelf even when it is wider than the limit, so no shelf
+    for (const TrimmedCell& part : painted) {
+        // x > 0 places the first part of a shelf even when it is wider than the limit, so no shelf
         // is ever empty.
-        if (x > 0 && x + size[0] > kMaxPictureWidth) {
+        if (x > 0 && x + part.kept.w > kMaxPictureWidth) {
             // The next shelf starts one pixel below the tallest cell of this one.
             y += shelf + 1;
             x = 0;
             shelf = 0;
         }
-        boxes.push_back({x, y, size[0], size[1]});
-        x += size[0] + 1;
-        // width is the furthest x reached, including the gap after a shelf's last cell: cells 10
+        boxes.push_back({x, y, part.kept.w, part.kept.h});
+        x += part.kept.w + 1;
+        // width is the furthest x reached, including the gap after a shelf's last part: parts 10
         // and 20 wide give x = 11, then 32, so the canvas is 32 wide.
         width = std::max(width, x);
-        shelf = std::max(shelf, size[1]);
+        shelf = std::max(shelf, part.kept.h);
     }
     // The height is the last shelf's top plus its tallest cell, with no gap below.
     ArtCanvas canvas(width, y + shelf);
     def.cells.clear();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const CellBox& b = boxes[i];
-        // Each cell is painted on its own canvas, so that a glow or a rim can never reach into
-        // a neighbour.
-        ArtCanvas cellCanvas(b.w, b.h);
-        // The painter sees its box at the origin of its own canvas; i is the cell's position in
-        // `cells`.
-        paint(cellCanvas, text, {0, 0, b.w, b.h}, static_cast<int>(i));
-        // Every pixel is copied, transparent ones too, so the cell replaces whatever lay under its
-        // box.
+        const TrimmedCell& part = painted[i];
+        // Every kept pixel is copied, transparent ones too, so the part replaces whatever lay under
+        // its box.
         for (int row = 0; row < b.h; ++row)
             for (int column = 0; column < b.w; ++column)
-                canvas.Set(b.x + column, b.y + row,
-                           cellCanvas.Bitmap().pixels[static_cast<std::size_t>(row) * b.w + column]);
+                canvas.Set(b.x + column, b.y + row, part.pixels[static_cast<std::size_t>(row) * b.w + column]);
         SpriteCell cell;
         cell.sourceX = static_cast<std::uint16_t>(b.x);
         cell.sourceY = static_cast<std::uint16_t>(b.y);
-        cell.width = cell.fullWidth = static_cast<std::uint16_t>(b.w);
-        cell.height = cell.fullHeight = static_cast<std::uint16_t>(b.h);
+        cell.width = static_cast<std::uint16_t>(b.w);
+        cell.height = static_cast<std::uint16_t>(b.h);
+        // The full size stays what the caller asked for; the trim puts the stored part back in its
+        // place inside it.
+        cell.trimX = static_cast<std::uint16_t>(part.kept.x);
+        cell.trimY = static_cast<std::uint16_t>(part.kept.y);
+        cell.fullWidth = static_cast<std::uint16_t>(part.fullWidth);
+        cell.fullHeight = static_cast<std::uint16_t>(part.fullHeight);
         def.cells.push_back(cell);
     }
     if (toolkit::WritePngFile(g.StagingFolder() + "/" + picture, canvas.Bitmap()))
